The paint benchmark renders the same screen of the full sheet over and over, so it reports the cost of repainting a screen whose texts are already laid out. What a user waits for when scrolling to new cells is not measured, nor are columns too narrow for their numbers. Please measure the first painting of a screen, for measured and computed values, at normal and narrow column widths, and keep it out of the repaint figure. The open benchmark should also report opening and painting times separately, and stop when the file does not open.

`BM_PaintOneScreen` scrolls the window's grid to one place, allocates a `QImage`, and then calls `view->viewport()->render(&image)` in the timed loop. Nothing moves between iterations, so every iteration after the first paints exactly the same cells at the same widths.

That matters because `SheetView` keeps the texts it has laid out in caches that belong to the view, with numbers keyed by their value. The first render formats and lays out the numbers on the screen, and the later ones probably find almost all of them ready. The reported mean is therefore a repaint time with at most one cold iteration mixed into it.

Take the top-left cell of the measured screen as an example. The model index 30000 is sheet row 30001, and column A gives `measured(30001, 1)`, which is 11101.37. Today that value is formatted at most once and then drawn from the cache for the rest of the run. If a slower formatting routine went in, a run of 1,000 iterations would carry the extra cost in about one of them, and the mean would hardly move.

The first painting therefore needs a benchmark of its own, where each timed render meets values the view has not laid out yet. The obvious approach is to scroll the existing view to a new page on every iteration, but the data works against that. The computed columns probably follow a simple formula in row and column, so neighbouring pages can share many values, and a page further down would be partly cached already. A long run would also reach the end of the sheet and return to pages it had painted before.

I prefer to give each iteration a new `SheetView` on the same sheet. The caches are members of the view, so a new view starts with none, however many iterations run. The sheet itself is shared through `shown.sheet()` and is not copied, so a new view costs little memory beside the full sheet. Building the view is setup, and it happens between `PauseTiming` and `ResumeTiming`.

The new grid has to be comparable with the window's grid. It takes that grid's size, and in the normal case it copies each column width from it. The `cells_shown` counter is computed by one helper for both benchmarks, so a reader can check that the two figures cover about the same number of cells before comparing them.

The new grid also needs settled geometry before it can be scrolled, because scroll bar ranges depend on the widget's size and column widths. So it is shown, and `QApplication::processEvents()` runs once. That call may paint the grid at its starting position, probably the top of the sheet, and would fill some cache entries. They do no harm: the measured values near the top left are small numbers, while the screen being timed starts at 11101.37, so the two sets do not meet. The scroll to the timed screen comes after that call, and no events are processed between the scroll and the render.

Narrow columns deserve their own variant. When a number does not fit, the grid has to find a shorter form for it, and that is work the normal widths do not ask for. I set every column to 40 pixels, which should be too little for an eight-character number such as 11101.37 in any ordinary font. A few round values may still fit, so the constant's comment says "most" and makes no stronger promise. At that width 128 columns take 5,120 pixels, which leaves the scroll bar enough range to bring the first computed column to the left edge of a 1920-pixel window.

The image needs some care too. A freshly allocated `QImage` may have memory that has never been touched, and the first render into it would pay for the page faults. In the new benchmark the image is allocated and filled with white while the timer is paused, so the timed part is only the render. The image is created again on each pass because its size comes from the new view's viewport.

`BM_PaintOneScreen` keeps its name, its two arguments and its counters, so existing filters and comparisons still find it. It now renders once before the loop, which leaves the first layout of its texts outside the timed part. Its mean may drop slightly as a result, and that is the intended meaning of the figure. The scrolling expression moves into a helper unchanged, with the row 30000 now a named constant, so both paint benchmarks look at the same place.

`BM_OpenAndShowFullSheet` has a related weakness. Its single time covers creating the host and window, opening the file and painting the result. Reading 65,536 by 256 cells probably dominates, so a slower first screen would be lost in the total. I take a steady clock reading before `openFile`, after it, and after the render, sum the two intervals over the iterations, and report them as `open_ms` and `paint_ms` averaged per iteration. The benchmark's own time still covers the whole loop body as before. Pausing the timer there would change that main figure, which is why I use separate clocks.

In the same loop, a failed open calls `SkipWithError` and then goes on to render the window and work out the memory ratio. An interval taken from a file that never opened means nothing, and Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Returning at that point is the simplest correct form, since the host and window are locals and are destroyed normally, and an errored run has no useful counters to set.

I considered giving the new benchmark the memory counter as well, but that ratio describes the shared sheet and is already reported by the repaint benchmark. I also name the arguments `computed` and `narrow`, because two bare zeros and ones in the output are hard to read. The four combinations are listed explicitly.

There is no unit test to write for a timing, but some things are worth checking in a run. All four variants should appear under the new name. `cells_shown` should agree between the repaint and the first painting at normal widths, and should be higher for the narrow variants if the normal columns are wider than 40 pixels. For a file that opens, `open_ms` plus `paint_ms` should come out no larger than the wall time per iteration, since both intervals lie inside the timed loop body.

@@ -1,12 +1,13 @@
-// The host window's grid on a full 65,536 x 256 sheet of numbers: one screen painted, whole
-// columns A:IV selected and read back as the tools read Selection, the status bar's sums over
-// them, and the sheet's memory beside the doubles it holds.
+// The host window's grid on a full 65,536 x 256 sheet of numbers: one screen painted for the
+// first time and painted again, whole columns A:IV selected and read back as the tools read
+// Selection, the status bar's sums over them, and the sheet's memory beside the doubles it holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // Columns A:DX hold values with two decimals, as measurements read from a file have; the rest
 // hold results of a computation with every digit (shown rounded to ten digits).
 constexpr int kMeasuredColumns = 128;
+// The model row at the top of the screen the paint benchmarks show.
+constexpr int kTopRow = 30000;
+// In pixels: too narrow for most numbers of that screen, which are then shown shortened.
+constexpr int kNarrowColumnWidth = 40;
 
 double measured(std::int32_t row, std::int32_t col) {
   return std::round((row * 0.37 + col) * 100.0) / 100.0;
@@ -73,25 +78,77 @@
   return *theSheet;
 }
 
+// Scrolls to the screen the paint benchmarks show, firstColumn (0-based) at its left edge.
+void scrollToScreen(host::SheetView& view, int firstColumn) {
+  view.scrollTo(view.model()->index(kTopRow, firstColumn + 40), QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(view.columnViewportPosition(firstColumn) +
+                                       view.horizontalScrollBar()->value());
+}
+
+double cellsShown(const host::SheetView& view) {
+  return static_cast<double>(view.rowAt(view.viewport()->height()) - view.rowAt(0) + 1) *
+         (view.columnAt(view.viewport()->width()) - view.columnAt(0) + 1);
+}
+
+// A screen painted again, its texts already laid out.
 void BM_PaintOneScreen(benchmark::State& state) {
   FullSheet& f = fullSheet();
   host::SheetView* view = f.window->activeSheetView();
   // Arg 0: a screen of measured values; arg 1: a screen of computed ones.
-  const int firstColumn = state.range(0) == 0 ? 0 : kMeasuredColumns;
-  view->scrollTo(view->model()->index(30000, firstColumn + 40), QAbstractItemView::PositionAtTop);
-  view->horizontalScrollBar()->setValue(view->columnViewportPosition(firstColumn) +
-                                        view->horizontalScrollBar()->value());
+  scrollToScreen(*view, state.range(0) == 0 ? 0 : kMeasuredColumns);
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Lays out the texts, which BM_PaintScreenFirstTime measures.
+  view->viewport()->render(&image);
   for (auto _ : state) {
     view->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["cells_shown"] =
-      static_cast<double>(view->rowAt(view->viewport()->height()) - view->rowAt(0) + 1) *
-      (view->columnAt(view->viewport()->width()) - view->columnAt(0) + 1);
+  state.counters["cells_shown"] = cellsShown(*view);
   state.counters["sheet_memory_per_double_byte"] = f.memoryRatio;
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another grid on the sheet of shown, of the same size and (unless narrow) column widths, that
+// has laid out no text of the screen to be measured.
+std::unique_ptr<host::SheetView> newGrid(const host::SheetView& shown, bool narrow) {
+  auto view = std::make_unique<host::SheetView>(shown.sheet());
+  for (int column = 0; column < view->model()->columnCount(); ++column)
+    view->setColumnWidth(column, narrow ? kNarrowColumnWidth : shown.columnWidth(column));
+  view->resize(shown.size());
+  view->show();
+  // Settles the geometry before anything scrolls; this may paint the top of the sheet, whose
+  // values are not those of the screen measured.
+  QApplication::processEvents();
+  return view;
+}
+
+// A screen painted for the first time, as after scrolling to it: every iteration has a new
+// grid, as a grid keeps the texts it has laid out.
+void BM_PaintScreenFirstTime(benchmark::State& state) {
+  const host::SheetView& shown = *fullSheet().window->activeSheetView();
+  const int firstColumn = state.range(0) == 0 ? 0 : kMeasuredColumns;
+  const bool narrow = state.range(1) != 0;
+  std::unique_ptr<host::SheetView> view;
+  QImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = newGrid(shown, narrow);
+    scrollToScreen(*view, firstColumn);
+    image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // touches its memory before the clock runs
+    state.ResumeTiming();
+    view->viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["cells_shown"] = cellsShown(*view);
+}
+BENCHMARK(BM_PaintScreenFirstTime)
+    ->ArgNames({"computed", "narrow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The full sheet as an .xlsx file (our writer's form), made once in the benchmark data folder.
 std::string fullSheetFile() {
@@ -112,7 +169,10 @@
 // What File/Open does with the full sheet: read in the reading process, handed back over the
 // pipe, shown in a new tab and painted once.
 void BM_OpenAndShowFullSheet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const std::string file = fullSheetFile();
+  // Summed over the iterations.
+  std::chrono::duration<double, std::milli> opening{}, painting{};
   double memoryRatio = 0;
   for (auto _ : state) {
     const long before = residentBytes();
@@ -127,16 +187,25 @@
     host::MainWindow window(host);
     window.resize(kScreenWidth, kScreenHeight);
     window.show();
-    if (!window.openFile(QString::fromStdString(file))) state.SkipWithError("the file did not open");
+    const Clock::time_point started = Clock::now();
+    if (!window.openFile(QString::fromStdString(file))) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    const Clock::time_point opened = Clock::now();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    painting += Clock::now() - opened;
+    opening += opened - started;
     // What the opened sheet holds in this process (with the window's own), beside its doubles;
     // from the first open only, as later ones reuse the memory freed by the one before.
     if (memoryRatio == 0)
       memoryRatio = static_cast<double>(residentBytes() - before) / (65536.0 * 256 * sizeof(double));
   }
   state.counters["sheet_memory_per_double_byte"] = memoryRatio;
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndShowFullSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
